Copying a selection can lose an arc that ends on another arc, when that second arc itself ends on an arc. Whether it survives depends on the order in which the nodes were passed. The clipboard text should hold such chains of arcs among the selected nodes at any depth and in any selection order, so that a paste reproduces the copied structure. Selections that already copy completely should give the same arcs in the same order.

`write_selection` gathers its arcs in two passes over the selected nodes. The first pass takes the arcs whose destination is not an arc, and the second takes those whose destination is one. An arc is taken only if its destination already has `scratch` set, and taking an arc sets its own `scratch`. The second pass runs once, so an arc visited before the arc it ends on fails that test and is never looked at again.

Suppose the nodes come in the order n1, n2, n3, n4, where n3 owns a3 ending on n4, n2 owns a2 ending on a3, and n1 owns a1 ending on a2. At present the first pass takes a3. The second pass meets a1 first and skips it because a2 has no `scratch` yet, then takes a2. The result is a3, a2, and a1 is silently lost. With the same nodes in the reverse order, the present loops give a3, a2, a1. Nothing about the structure differs between the two cases, so the outcome should not differ either.

I move the gathering into a helper in the anonymous namespace. One scan takes the arcs that end on selected nodes and puts those that end on arcs in a waiting list. The waiting list is then gone through again as long as a round takes at least one arc. In the first order above, the waiting list is a1, a2: round one takes a2, round two takes a1, and round three finds nothing and stops. The result is a3, a2, a1. Simply repeating the second pass would also work, but it would rescan the arcs of each selected node every time, whereas the waiting list shrinks to the arcs still undecided. Following `incoming()` from each taken arc would avoid rounds altogether, but it would change the order of arcs that are copied correctly today, and the ids probably follow that order.

The first round visits the waiting arcs in the same node and arc order as the present second pass and sets `scratch` as it goes, so it takes the same arcs in the same sequence. Later rounds can only append. Each arc also lands after the arc it ends on, which matters because the reader probably has to know a destination before it meets the arc. An arc whose chain leads to an unselected node, or loops back on itself, never finds a destination with `scratch` set and stays out, as it does now. If a node is passed twice, its arcs may wait twice, so the round checks the arc's own `scratch` before taking it. The helper still relies on the nodes being marked beforehand, and the marks on the arcs still have to be cleared by the code that writes them, which I leave alone.

A test should write the chain above in both node orders and expect three arc records each time, with each arc after its destination. It should also leave n4 out of the selection and expect none of the three arcs.

@@ -132,6 +132,40 @@
     write_offset(form.out, *arc.dst_stoichiometry);
   }
   form.out.put(']');
+}
+
+// The arcs among the selected nodes, whose scratch is set: those that end on nodes in scan order, then
+// those that end on arcs, each after the arc it ends on. Sets the scratch of every arc it answers.
+std::vector<Arque *> arcs_among(const std::vector<Node *> &selected) {
+  std::vector<Arque *> arcs, waiting;
+  for (Node *node : selected)
+    for (Arque *arc : node->arcs()) {
+      const GraphBase *destination = arc->destination();
+      if (!destination || arc->scratch) continue;
+      if (destination->kind() == kind_arque) {
+        waiting.push_back(arc);
+      } else if (destination->scratch) {
+        arc->scratch = arc;
+        arcs.push_back(arc);
+      }
+    }
+  // An arc may end on one that comes later in the scan: the rest is tried again while arcs are taken.
+  for (bool grown = true; grown;) {
+    grown = false;
+    std::vector<Arque *> later;
+    for (Arque *arc : waiting) {
+      if (arc->scratch) continue;
+      if (!arc->destination()->scratch) {
+        later.push_back(arc);
+        continue;
+      }
+      arc->scratch = arc;
+      arcs.push_back(arc);
+      grown = true;
+    }
+    waiting.swap(later);
+  }
+  return arcs;
 }
 
 }  // namespace
@@ -322,16 +356,7 @@
   for (int i = 0; i < count; ++i)
     if (nodes[i]) selected.push_back(nodes[i]);
   for (Node *node : selected) node->scratch = node;
-  std::vector<Arque *> arcs;
-  for (bool onto_arcs : {false, true})
-    for (Node *node : selected)
-      for (Arque *arc : node->arcs()) {
-        GraphBase *destination = arc->destination();
-        if (!destination || !destination->scratch || arc->scratch) continue;
-        if ((destination->kind() == kind_arque) != onto_arcs) continue;
-        arc->scratch = arc;
-        arcs.push_back(arc);
-      }
+  const std::vector<Arque *> arcs = arcs_among(selected);
   int min_x = 100000, min_y = 100000;
   for (Node *node : selected) {
     min_x = std::min(min_x, to_i32(node->x));
